The vehicle script built-ins quietly substitute a default when their input is unusable, so a script author sees a tank in the wrong place and gets no hint why. With the environment variable `TLM_VEHICLE_DEBUG` set, write a report to stderr naming the built-in, the entity and the script location for these cases: an animation that is unknown or lacks delta motion, frames or a usable delta rotation; coincident switch nodes; a jolt from the vehicle's own origin; a vehicle freed without info or collision map; an owner number without an entity; and an out-of-range wheel surface. Results and errors must stay as they are.

Several of these built-ins have a lenient path beside their strict one. A wrong argument type throws, and the script author gets an error with a message. A plausible but unusable argument, such as the name of an animation that does not exist, produces a default value and nothing else. The default is sensible for a running game, because a level should not stop over it, but it leaves no trace of what happened.

`startDelta` is the clearest case. It throws "type is not an animation" for a value of the wrong kind, yet it merges two different situations into one silent return: `anim == nullptr` and `!anim->hasDelta`. The first is probably a typing mistake or a missing file, while the second is a property of the asset. Someone who debugs a misplaced vehicle needs to know which of the two applies, so I want to split that condition and describe each branch separately.

The same silence exists further on. `getStartAngles` keeps z at 0 and w at 1 both when the rotation track has no keys and when the sample has z and w equal to 0. `setSwitchNode` stores a zero direction for coincident nodes, and `joltBody` passes a zero direction on when the point coincides with the vehicle's origin. `getVehicleOwner` returns undefined for an owner number that resolves to no entity, which a script cannot tell apart from a vehicle that has no owner. `getWheelSurface` answers "default" for an index outside `kSurfaceNames`.

I do not want to turn any of these into exceptions. Scripts that work today may rely on the defaults, and an exception from a built-in would probably end the thread that called it. Changing the existing exception texts is also out, because scripts' error output and tests may compare them. The right addition is a report beside the fallback that leaves the returned value alone.

The reports have to be off by default. Some of these cases can be legitimate in shipped content, for example a vehicle without a collision map, and unconditional output would bury real problems. The program already has an environment switch, `TLM_AI_DEBUG`, for counting actors, so `TLM_VEHICLE_DEBUG` follows a habit that its users know. As with a plain "is it set" test, any value turns it on, including an empty one.

For the destination I considered the `print` function of the script machine. Whether its receiver ends each line itself, and whether it shows the text to the player, is up to whoever installs it. Stderr avoids both questions and keeps the diagnostics apart from the scripts' own output. I build the whole report in memory and write it with one `std::fputs`, so that the parts of one report are not scattered over several calls.

A report is only useful if it leads back to the script. The call context carries the running thread, and the machine offers `backtrace` for a thread, so the report can include the script location without any new bookkeeping. I also want the entity number, the classname and, when it is a string, the `targetname`. The animation helpers can probably be called without an entity as self, so the entity part must be omitted when `entityOf` returns null instead of being dereferenced.

Reporting belongs in one helper that takes the built-in's name and a variable number of parts. It checks the environment variable first and returns, so no text is assembled when the switch is off. Vectors need their own formatting because `Vec3` is a `std::array` and has no stream operator. A small overload handles that, and everything else goes straight to the stream.

`startDelta` currently receives only the argument value, which is not enough to name the caller. I would pass it the call context, the argument's index and the built-in's name. The three animation functions then hand over index 2, 1 and 2, the same arguments that they read now. The type check still comes first, before any other argument is converted, so the order of errors does not move.

As an example, take `getstartorigin` with the origin (100, 0, 0), zero angles and an animation named `tank_idel` that the library does not know. Today `startDelta` returns an empty `StartDelta`, `deltaAt` gives the zero vector, and the script should get (100, 0, 0) back as if the animation simply started there. Afterwards the result is the same, but with the switch on stderr says that `tank_idel` is an unknown animation and that its delta motion reads as zero, followed by the script backtrace.

A second example is a wheel whose stored surface is 30. `kSurfaceNames` has 23 entries, so the present comparison returns "default", and the number 30 is lost. The new code returns "default" as well, but the report carries the wheel name and the index 30. Surface 0 still returns "none" before that check and is not reported, because it is a normal value.

`freeVehicle` needs some care with ordering. It resets the vehicle state and then changes the classname, so a report made at the end would read `s` after its storage is gone and would describe a corpse instead of the vehicle. I would report right after the travel key is written, while `s.info` can still be read. The missing info and the missing collision map are independent conditions, so a vehicle lacking both gives two reports.

In `getCycleOriginOffset` an animation with fewer than one frame uses frame 0 as its last frame, so both samples are the same and the offset is probably zero. A single-frame animation also has its last frame at 0, but that is correct data, so the report should test for `d.samples < 1` and not for a last frame of 0. In `getStartAngles` the report is needed only when `d.anim` is set, since `startDelta` has already reported the other cases and a second message about the same animation would be noise.

I would not suppress repeated reports. A script that calls `getstartorigin` in a loop with a bad animation will print each time, but a remembered set of messages would add state that outlives a level, and the switch is meant for a debugging session. A test should pin down that, with the variable unset, stderr stays empty and the return values are as before. With it set, the unknown animation and the animation without delta motion should give different texts, and the wheel report should contain the index. The backtrace wording is better left unchecked, because it belongs to the script machine.

@@ -23,6 +23,10 @@
 #include "game/world/world.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -61,13 +65,58 @@
     int32_t samples = 0;
 };
 
-// Any non-animation argument throws before the other arguments are read. An unknown animation, or
-// one without delta motion, gives an empty StartDelta.
-StartDelta startDelta(World& world, const Value& v) {
+// One part of a report's text; a vector is written as "(x y z)".
+template <class T>
+void writePart(std::ostream& out, const T& part) {
+    out << part;
+}
+
+void writePart(std::ostream& out, const Vec3& v) { out << '(' << v[0] << ' ' << v[1] << ' ' << v[2] << ')'; }
+
+// With TLM_VEHICLE_DEBUG set, tells on stderr that a built-in went on with a default: the
+// built-in, its self, the text made of `parts`, then where the script stands. Without the
+// variable no text is built. Never changes what the built-in returns.
+template <class... Parts>
+void reportFallback(World& world, const CallContext& c, const char* builtin, const Parts&... parts) {
+    if (std::getenv("TLM_VEHICLE_DEBUG") == nullptr) return;
+    std::ostringstream out;
+    out << "[vehicle] " << builtin;
+    // The animation helpers may be called without an entity as self.
+    if (const Entity* self = world.entityOf(c.self)) {
+        out << " on entity " << self->number << " (" << self->classname;
+        const Value* name = self->object->find("targetname");
+        if (name != nullptr && name->is<std::string>()) out << ", " << name->get<std::string>();
+        out << ')';
+    }
+    out << ": ";
+    (writePart(out, parts), ...);
+    out << '\n';
+    const std::string trace = world.vm.backtrace(c.thread);
+    if (!trace.empty()) {
+        out << trace;
+        if (trace.back() != '\n') out << '\n';
+    }
+    // Written in one call, so that a report stays in one piece.
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Reads argument `i` of the call. Any non-animation argument throws before the other arguments are
+// read. An unknown animation, or one without delta motion, gives an empty StartDelta and is
+// reported under the name of the built-in.
+StartDelta startDelta(World& world, const CallContext& c, uint64_t i, const char* builtin) {
+    const Value& v = c.arg(i);
     if (!v.is<script::AnimRef>()) throw std::runtime_error("type is not an animation");
     StartDelta d;
-    const assets::XAnim* anim = world.animLibrary.anim(v.get<script::AnimRef>().name);
-    if (anim == nullptr || !anim->hasDelta) return d;
+    const std::string& name = v.get<script::AnimRef>().name;
+    const assets::XAnim* anim = world.animLibrary.anim(name);
+    if (anim == nullptr) {
+        reportFallback(world, c, builtin, "unknown animation ", name, ", its delta motion reads as zero");
+        return d;
+    }
+    if (!anim->hasDelta) {
+        reportFallback(world, c, builtin, "animation ", name, " has no delta motion, it reads as zero");
+        return d;
+    }
     d.anim = anim;
     d.samples = assets::keyLimit(*anim);
     return d;
@@ -82,7 +131,7 @@
 // Turns the first-frame delta translation by the axis of `angles` and applies it at `origin`
 // through axisApply.
 Value getStartOrigin(World& world, CallContext& c) {
-    const StartDelta d = startDelta(world, c.arg(2));
+    const StartDelta d = startDelta(world, c, 2, "getstartorigin");
     const Vec3 origin = c.arg(0).asVector();
     const Vec3 angles = c.arg(1).asVector();
     return Value(axisApply(origin, anglesAxis(angles), deltaAt(d, 0.0f)));
@@ -91,9 +140,13 @@
 // The offset between the last and the first frame's delta, turned by the angles' axis about a zero
 // origin; an animation without delta motion gives (0,0,0).
 Value getCycleOriginOffset(World& world, CallContext& c) {
-    const StartDelta d = startDelta(world, c.arg(1));
+    const StartDelta d = startDelta(world, c, 1, "getcycleoriginoffset");
     const Vec3 angles = c.arg(0).asVector();
     // An animation of no frames has no last frame: its first stands in.
+    if (d.anim != nullptr && d.samples < 1) {
+        reportFallback(world, c, "getcycleoriginoffset", "animation ", c.arg(1).get<script::AnimRef>().name,
+                       " has no frames, frame 0 stands in for the last");
+    }
     const float last = static_cast<float>(std::max(d.samples - 1, 0));
     return Value(axisApply(Vec3{}, anglesAxis(angles), sub(deltaAt(d, last), deltaAt(d, 0.0f))));
 }
@@ -102,14 +155,21 @@
 // and roll in the delta are dropped. A missing rotation, or a sample whose z and w are both 0,
 // keeps the identity (z 0, w 1), which also keeps the divisor below from being zero.
 Value getStartAngles(World& world, CallContext& c) {
-    const StartDelta d = startDelta(world, c.arg(2));
+    const StartDelta d = startDelta(world, c, 2, "getstartangles");
     const Vec3 angles = c.arg(1).asVector();
     float z = 0.0f, w = 1.0f;
-    if (d.anim != nullptr && !d.anim->deltaRot.keys.empty()) {
+    // Without d.anim, startDelta has made its report already.
+    if (d.anim != nullptr && d.anim->deltaRot.keys.empty()) {
+        reportFallback(world, c, "getstartangles", "animation ", c.arg(2).get<script::AnimRef>().name,
+                       " has no delta rotation, its yaw reads as 0");
+    } else if (d.anim != nullptr) {
         const assets::Quat q = assets::sampleRotRaw(d.anim->deltaRot, 0.0f, d.samples);
         if (q.z != 0.0f || q.w != 0.0f) {
             z = q.z;
             w = q.w;
+        } else {
+            reportFallback(world, c, "getstartangles", "animation ", c.arg(2).get<script::AnimRef>().name,
+                           " starts with a delta rotation whose z and w are 0, its yaw reads as 0");
         }
     }
     // With s = 2/(z²+w²), atan2(2zw·s/2·… ) reduces to atan2(2zw, 1−2z²) for a unit sample; e.g. z
@@ -202,6 +262,10 @@
     // Coincident origins give a zero direction and distance instead of a division by zero.
     sw.dirToNext = len != 0.0f ? scale(between, 1.0f / len) : Vec3{};
     sw.distToNext = len;
+    if (len == 0.0f) {
+        reportFallback(world, c, "setswitchnode", "nodes ", i, " and ", j, " are both at ", from.origin,
+                       ", the direction and distance between them are 0");
+    }
     s.pathPos.switchActive = true;
     return {};
 }
@@ -227,7 +291,12 @@
     const float amount = c.arg(1).asFloat();
     Vec3 dir = sub(vectorOr0(vehicle.object->get("origin")), point);
     const float len = length(dir);
-    if (len != 0.0f) dir = scale(dir, 1.0f / len);
+    if (len != 0.0f) {
+        dir = scale(dir, 1.0f / len);
+    } else {
+        reportFallback(world, c, "joltbody", "the point ", point,
+                       " is the vehicle's own origin, the jolt has no direction");
+    }
     float fraction = 0.0f, decel = 0.0f;
     // The optional third argument is a speed fraction in [0,1], and NaN fails because the test is
     // negated. The optional fourth is a deceleration in mph. Both are 0 when absent.
@@ -319,6 +388,11 @@
     keys::kCorpseSteer.set(o, s.steer);
     // A vehicle without info records zero travel.
     keys::kCorpseTravel.set(o, s.info != nullptr ? s.info->suspensionTravel : 0.0f);
+    // Reported here, while the state exists and the entity still has its vehicle classname.
+    if (s.info == nullptr)
+        reportFallback(world, c, "freevehicle", "the vehicle has no info, the wreck's travel is 0");
+    if (collmap.empty())
+        reportFallback(world, c, "freevehicle", "the vehicle has no collision map, none is written for the wreck");
     vehicle.vehicleState.reset();
     // Written back only when non-empty.
     if (!collmap.empty()) keys::kCollmap.set(o, collmap);
@@ -336,7 +410,11 @@
     // No owner gives an undefined value, and so does an owner number that has no entity.
     if (s.owner < 0) return {};
     const Entity* owner = world.entityByNumber(s.owner);
-    return owner != nullptr ? Value(owner->object) : Value();
+    if (owner == nullptr) {
+        reportFallback(world, c, "getvehicleowner", "owner number ", s.owner, " has no entity, the result is undefined");
+        return {};
+    }
+    return Value(owner->object);
 }
 
 Value getWheelSurface(World& world, CallContext& c) {
@@ -355,7 +433,11 @@
     // Surface 0 reads "none", an index outside kSurfaceNames reads "default", and any other index
     // gives its name; e.g. 13 gives "metal".
     if (surface == 0) return Value(std::string("none"));
-    if (surface < 0 || surface >= static_cast<int32_t>(kSurfaceNames.size())) return Value(std::string("default"));
+    if (surface < 0 || surface >= static_cast<int32_t>(kSurfaceNames.size())) {
+        reportFallback(world, c, "getwheelsurface", "wheel ", wheel, " has surface index ", surface, " outside the ",
+                       kSurfaceNames.size(), " known surfaces, the result is \"default\"");
+        return Value(std::string("default"));
+    }
     return Value(std::string(kSurfaceNames[static_cast<size_t>(surface)]));
 }
 
